The playback tests for "Play" on a region and for Autoplay with the Down key each spell out their own checks that something was heard, that it lasted about as long as expected and that its level is right, and they word their failures differently. State those checks once, with the same limits, and have a failed level check name the expected peak as well as the measured one.

Both tests end by analysing a recording and asking the same questions of it: was anything heard, is `heard.span()` close to an expected frame count, and is the left channel's peak close to an expected level. Each test writes these out in full, so the peak expression appears twice per check, once in the condition and once in the message. The span messages differ without reason ("region sounds %2" against "expected about %2"), and a failed level check prints only the measured number. The autoplay test also makes two named copies of the `Heard` and changes `last` in one and `first` in the other, which hides the simple fact that it measures two windows of one recording.

I put the two comparisons into helpers next to `waitForSilence`. `spanError` covers the silent recording and the length, and `levelError` covers the peak between two given frames. Each returns an empty `QString` when the check holds and a description otherwise, and the test compares that with `QString()`. Putting `QVERIFY2` inside a void helper would be the obvious alternative, but its failure returns only from the helper, so the test would carry on and the reported line would be the helper's. With `QCOMPARE` in the test function, a failure still ends the test there and is reported at that line.

The limits have to carry over exactly. The span check stays inclusive, with 48 frames per millisecond, so 50 ms is still 2400 frames and 100 ms is 4800. The level check stays strict, at 0.02 for the half-scale sound and 0.01 for the soft one. `spanError` runs first in both tests, so the window positions in the autoplay test are still computed only after something is known to have been heard. `levelError` takes its `Heard` by value and narrows that copy, so `Heard::peak` remains the one place that computes a peak. This costs the "Play" test one extra copy of the samples, which does not matter after a recording of a few seconds.

Suppose the "Play" test expects 96000 frames. If it hears 98000, the difference of 2000 passes before and after. If it hears 100000, the difference of 4000 fails both ways: today the message is "heard 100000 frames, region sounds 96000", and afterwards the compared value reads "heard 100000 frames, expected about 96000". If the tail of the autoplay recording peaks at 0.07, the check also fails both ways, but today it prints just 0.07, while the new text is "peak 0.07, expected about 0.05".

No new test case is needed, because these are the tests and they should accept and reject the same recordings as before. What changes for someone reading a failure is the wording, and that it arrives as a `QCOMPARE` mismatch instead of a `QVERIFY2` message. The thing to check in review is that each tolerance sits with the right expected value: 50 ms with region 1, 100 ms with the autoplay total, 0.02 with 0.5 and 0.01 with 0.05.

@@ -27,6 +27,24 @@
   return to - from;
 }
 
+// What is wrong with the length of the sound, which should be `expected`
+// frames give or take `toleranceMs`; empty when it is right.
+QString spanError(const Heard& heard, int64_t expected, int64_t toleranceMs) {
+  if (heard.first < 0) return QStringLiteral("nothing was heard");
+  if (std::abs(heard.span() - expected) <= 48 * toleranceMs) return QString();
+  return QStringLiteral("heard %1 frames, expected about %2").arg(heard.span()).arg(expected);
+}
+
+// What is wrong with the left channel's peak in the frames first .. last of
+// the recording; empty when it is less than `tolerance` away from `expected`.
+QString levelError(Heard heard, int64_t first, int64_t last, double expected, double tolerance) {
+  heard.first = first;
+  heard.last = last;
+  const double peak = heard.peak(heard.left);
+  if (std::abs(peak - expected) < tolerance) return QString();
+  return QStringLiteral("peak %1, expected about %2").arg(peak).arg(expected);
+}
+
 bool waitForSilence() {
   return QTest::qWaitFor([] { return !km::wavPlayModule::IsPlaying(); }, 20000);
 }
@@ -54,11 +72,8 @@
     QVERIFY(km::wavPlayModule::IsPlaying());
     QVERIFY2(waitForSilence(), "the region did not end");
     const Heard heard = km::test::analyse(recorder.stop());
-    QVERIFY2(heard.first >= 0, "nothing was heard");
-    const int64_t expected = soundingFrames(f.w, 0);
-    QVERIFY2(std::abs(heard.span() - expected) <= 48 * 50,
-             qPrintable(QStringLiteral("heard %1 frames, region sounds %2").arg(heard.span()).arg(expected)));
-    QVERIFY2(std::abs(heard.peak(heard.left) - 0.5) < 0.02, qPrintable(QString::number(heard.peak(heard.left))));
+    QCOMPARE(spanError(heard, soundingFrames(f.w, 0), 50), QString());
+    QCOMPARE(levelError(heard, heard.first, heard.last, 0.5, 0.02), QString());
     preview()->close();
   }
 
@@ -98,17 +113,11 @@
     QTest::keyClick(&f.w, Qt::Key_Down);
     QCOMPARE(f.w.selecteditemnumber, int64_t{3});
     QVERIFY2(waitForSilence(), "region 3 did not end");
-    Heard heard = km::test::analyse(recorder.stop());
-    QVERIFY2(heard.first >= 0, "nothing was heard");
+    const Heard heard = km::test::analyse(recorder.stop());
     // About 0.3 s of region 2 at half scale, then region 3 at 0.05 to its end.
-    const int64_t expected = 48 * 300 + soundingFrames(f.w, 2);
-    QVERIFY2(std::abs(heard.span() - expected) <= 48 * 100,
-             qPrintable(QStringLiteral("heard %1 frames, expected about %2").arg(heard.span()).arg(expected)));
-    Heard head = heard, tail = heard;
-    head.last = heard.first + 48 * 100;
-    tail.first = heard.last - 48 * 500;
-    QVERIFY2(std::abs(head.peak(head.left) - 0.5) < 0.02, qPrintable(QString::number(head.peak(head.left))));
-    QVERIFY2(std::abs(tail.peak(tail.left) - 0.05) < 0.01, qPrintable(QString::number(tail.peak(tail.left))));
+    QCOMPARE(spanError(heard, 48 * 300 + soundingFrames(f.w, 2), 100), QString());
+    QCOMPARE(levelError(heard, heard.first, heard.first + 48 * 100, 0.5, 0.02), QString());
+    QCOMPARE(levelError(heard, heard.last - 48 * 500, heard.last, 0.05, 0.01), QString());
     preview()->close();
   }
 
